Damaged values in the records can pass for good ones in the award details. An IOTA reference that starts with a known continent but has no dash, no digits, a fourth digit or stray characters still gets a code, often that of another island, so the wrong contacts can stand for it. A contact whose award tag is neither 1 nor 2 can be marked as a duplicate tag. Such a reference should give -1, which no valid reference gives, and such a tag should count as untagged. Well-formed references, references with an unknown continent, and tags 0, 1 and 2 must work as before.

Two functions here turn bytes from records into award results, and both accept values they do not understand. iotaCode reads a reference and always answers with a code that looks valid. Selection::take receives a tag and tests it against 0, 1 and 2 without setting other values apart, so any other nonzero value behaves like a real tag. In both cases bad data gives a plausible result instead of a recognisable one.

In iotaCode the continent comes from the first two letters, and the digits are then read from position 3. The character at position 2 is never compared with a dash. The loop ends at position 6 whether or not more characters follow, and it breaks at the first non-digit without telling that case from a normal end. A missing number simply leaves number at 0.

With group 'A', "EU-123" gives 4 × 4096 + 1024 + 123 = 17531. "EU-1234" gives the same 17531 today, because the fourth digit is dropped. "EU123" gives 17431, which is the code of "EU-023", because reading starts at the '2'. Under the new lines both malformed references give -1, while "EU-123" still gives 17531.

I choose -1 because it cannot collide with a real code. The highest possible code is 7 × 4096 + 3072 + 999 = 32743, so valid codes are never negative and fit in 16 bits. The caller in the IOTA award casts the result to std::int16_t, and -1 survives that cast. Returning 0 would be worse: an unknown continent with no group and no digits already gives 0, and contacts without an island probably carry 0 as well. The caller probably uses the value as a key to look up contacts, in which case -1 should find none and the island stays unworked. That has to be checked, along with the assumption that no stored contact carries -1.

The strict check applies only when the continent is known. The program already expects "XX-007" with 'Q' to give 7, so an unknown continent cannot become an error. The schema also mentions "00000" as an IOTA number that many records share. It has no dash, and rejecting it would change the result for every such record. Since its first two characters match no continent, it keeps the value it has now.

The check should not be stricter than the data needs. A short number such as "EU-5" reads as 5 today and is unambiguous, so one to three digits are accepted. Trailing blanks are harmless padding in a fixed field, so they are ignored. A blank before or between the digits is rejected, because today the loop stops there and loses whatever follows. The length comes from strnlen with a limit of 8, and the check requires at least four characters before it looks at position 2, so a bare "EU" is rejected without reading past its end.

I keep the digit loop as it is, apart from using a small isDigit helper that the check shares. Folding validation into the loop would mean tracking there why it stopped, while still tolerating loose references for unknown continents. A separate predicate that runs first keeps the two rules apart. An unrecognised group letter still adds 0, since the 'Q' case relies on that.

In take, the tag comes straight from a flag byte for some awards; for VUCC, for example, the caller passes r.vuccFlag. Such a byte can hold any value up to 255. Once an entity is tagged, the branch for a nonzero tag treats 2 as '-' and sends everything else down the path that the comment describes for a further tag-1 contact. Suppose an unconfirmed contact with tag 1 leaves 'x', and an unconfirmed contact with tag 3 follows. Today the marker becomes '+', a duplicate tag that nobody set. With the tag reduced to 0, the contact skips that branch and the marker stays 'x'.

Counting an unknown tag as untagged is better than ignoring the contact, because the contact itself is real and may be what makes the entity worked or confirmed. Reducing the tag once, before the first test, also means the later branches only ever see 0, 1 or 2. I still have to confirm that the tagOf helpers of the other awards give no further meaningful value, but the comment above take only knows tags 1 and 2.

Tests should pin -1 for "EU123", "EU-", "EU-1234" and "EU-12A", and unchanged codes for "EU-005", "EU-5", "EU-005 " with a trailing blank, "XX-007" and "00000". For take, a tag of 3 should give the same marker and flags as a tag of 0, both as the first contact and after a tag-1 contact, and tags 1 and 2 should keep their present markers.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr int kBands[11] = {160, 80, 40, 30, 20, 17, 15, 12, 10, 6, 2};
+
+// What iotaCode answers for a malformed reference. Valid codes run from 0 to
+// 7 × 4096 + 3072 + 999 = 32743, so it differs from all of them, in 16 bits too.
+constexpr int kMalformedIota = -1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a reference goes on after its two letters with a dash and one to three digits, and
+// nothing but blanks behind them: "EU-005" and "EU-5 " do; "EU005", "EU-", "EU-1234" and
+// "EU-12A" do not.
+bool wellFormedNumber(const char* reference, std::size_t length) {
+  if (length < 4 || reference[2] != '-') return false;
+  std::size_t end = length;
+  while (end > 3 && reference[end - 1] == ' ') --end;
+  if (end == 3 || end > 6) return false;
+  for (std::size_t i = 3; i < end; ++i)
+    if (!isDigit(reference[i])) return false;
+  return true;
+}
+
+// The tag a contact counts with: 1 and 2 stand; any other value a flag byte may hold counts as
+// 0, untagged.
+int knownTag(int tag) { return tag == 1 || tag == 2 ? tag : 0; }
 }
 
 // Linear search of kBands; 20 gives 4.
@@ -29,16 +52,20 @@
 
 // Continent 1 to 7 by the first two letters (0 when none matches) times 4096, plus 1024, 2048 or
 // 3072 for group A, B or W, plus the digits: "OC-123" with 'A' is 6 × 4096 + 1024 + 123 = 25723.
+// A reference of a known continent whose number is malformed gives -1 rather than the code of
+// some other island. One of no known continent ("00000", "XX-007") is not checked: it gives
+// whatever digits it has from the fourth character on.
 int iotaCode(const char* reference, char groupLetter) {
   static const char* const continents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
   int continent = 0;
   for (int i = 0; i < 7; ++i)
     if (std::strncmp(reference, continents[i], 2) == 0) continent = i + 1;
+  const std::size_t length = strnlen(reference, 8);
+  if (continent != 0 && !wellFormedNumber(reference, length)) return kMalformedIota;
   // The digits after "XX-", at most three of them.
   int number = 0;
-  const std::size_t length = strnlen(reference, 8);
   for (std::size_t i = 3; i < length && i < 6; ++i) {
-    if (reference[i] < '0' || reference[i] > '9') break;
+    if (!isDigit(reference[i])) break;
     number = number * 10 + (reference[i] - '0');
   }
   int group = 0;
@@ -79,11 +106,14 @@
 
 // Trace: an untagged, unconfirmed contact gives '*'; a later tag-1 confirmed contact replaces it
 // with 'x'; a further tag-1 contact makes the marker '+' but keeps the confirmed contact shown. A
-// tag of 2 always leaves '-'.
+// tag of 2 always leaves '-'. A tag other than 1 and 2 counts as untagged: a contact with tag 3
+// after an unconfirmed tag-1 contact does not make the marker '+'.
 void Selection::take(const LogRecord& r, DB_ADDR address, int tag) {
   const std::string received = fieldText(r.qslRcvd);
   const bool c = isConfirmed(received.c_str()) != 0;
   char& marker = row_.marker[0];
+  // The tag may come straight from a record's flag byte; below here it is 0, 1 or 2.
+  tag = knownTag(tag);
   if (tag != 0 && tagged) {
     if (tag == 2)
       marker = '-';
